Most of the competition and boulder fields that are both read from and written to their documents spell their key twice, once in each direction, and nothing ties the two texts together. A misspelled key, or a field added on one side only, compiles and silently loses data on the next whole-document write. For the fields that simply follow the rule of their type, each key should be stated in one place that serves both directions. Fields with special handling can stay as they are. Stored documents, defaults and decoded values must remain exactly the same.

The decoding and encoding of a competition are two long lists of assignments. `fromMap` says `c.photoUrl = FsParse::stringOrNull(field("photoUrl"))`, and `toMap` says `m.insert(compKey("photoUrl"), orNull(photoUrl))`. The boulder has the same pair of lists. The key is a string literal in both places, so the compiler cannot notice when the two drift apart.

The consequence is quiet because reading is tolerant. If `toMap` wrote "mapImageURL" while `fromMap` read "mapImageUrl", the value would come back as none, which looks the same as a document that never had an image. Forgetting to write a new flag has a similar effect: the flag reads correctly until the first whole-document write drops it. I want to remove that possibility for the plain fields instead of relying on someone comparing two lists.

Most of these lines carry no decision of their own. The rule follows from the member's C++ type: an optional text is read with `stringOrNull` and written as its value or as an empty `Value`, an optional time goes through `optionalTimeOf` and becomes a `Timestamp`, and a text list goes through `stringList` and becomes an `Array`. So the key and the member are the only facts worth stating, and a pair of them is enough to drive both directions.

I therefore describe such a field as a `StoredField`, which is a key and a pointer to member, and collect them in constexpr tuples. A tuple is needed because the members have different types, and `std::apply` with a fold expression visits them without any virtual call or type erasure. Overloads of `readInto` pick the reading rule, and overloads of `written` pick the stored form. A member of a type without a reading rule fails to compile when it is put in a table, which is the kind of failure I prefer here.

The simpler alternative is a named constant for every key, used in both functions. That would cure misspelling, but a field could still be missing on one side, and both long lists would remain. Separate arrays per member type would avoid the tuple, but they would scatter one document over half a dozen small tables. The tuple keeps each document's plain fields together.

Two tables are needed for the competition because there are two writing policies. Fields such as `photoUrl` and `startedAt` always write their key, with an empty value when there is none. The flags from `mapFromWall` to `coverFromWall`, together with `plannedBoulders`, write their key only when set. `writeSetFields` tests the member in an `if`, which works for a bool and for an optional alike. An optional holding 0 still counts as set, so a stored `plannedBoulders` of 0 is written as 0, just as the present `if (plannedBoulders)` does.

Some fields have to stay out. `isHiddenFromWalls` is read through `FsParse::boolean`, which by its declaration also accepts numbers and the text "true", whereas the table rule for a bool is the stricter `flagOf`. Moving it would change what a document with the text "true" decodes to. `creatorName` goes through `personName`, `createdAt` has a fallback to the clock, `status` has its own parser, and `climberPasswordHash` is written only below scoring version 2. All of these keep their explicit lines.

The fields that are only read need the same care for a different reason. `overtime`, `routesWallId`, `draft`, `pausedAt`, the co-authors and the spectators have reading rules that would fit a table, but an entry there would also begin to store them. A whole-document write would then carry keys it does not carry today. They stay as named assignments in `fromMap`, and the comment above the tables states the restriction, since it is the easiest mistake to make later.

The boulder needs one table. Its booleans are written even when false, so they belong with the fields that always write. `order` joins them through the `qint64` overload, which uses `FsParse::integer` and thus keeps the default of 0. The boulder's `creatorId` is written only when it is not empty, `grade` and `description` are read with `nonEmpty`, and `tags` is left out when the list is empty, so these four remain explicit. The same goes for `points`, which is a list of nested maps.

The existing helpers `timeValue`, `orNull` and `textArray` already hold the writing rules, so I give them one overloaded name instead of adding a layer on top. Overload resolution needs a moment of attention. An optional `QDateTime` matches both the general optional template and the non-template function, and the non-template one wins, so a time still becomes a `Timestamp`. A `QStringList` prefers its own function over the generic template in the same way. The optional template is more specialised than the generic one, so an optional never reaches `Value(value)` directly.

Take a competition document with "name" as "Cup", "showMap" as true and no "photoUrl". Under the present lines, `name` becomes "Cup", `showMap` is true and `photoUrl` is none. `toMap` then inserts "name" with "Cup", "photoUrl" with an empty `Value` and "showMap" with true, and it leaves "showTags" out. With the tables, the first one supplies "name" and the empty "photoUrl", while the second supplies "showMap" and skips "showTags". The resulting map is equal to the present one.

For a boulder, take "order" as 3, "mapX" as 0.5, no "mapY" and no "campus". Today this gives `order` 3, `mapX` 0.5, `mapY` none and `campus` false, and writing gives 3, 0.5, an empty `Value` and false under those four keys. The table gives the same four values. The fields are now visited in a different order, but that has no effect: `Map` is a `QMap`, which sorts by key, and no key is inserted twice.

Callers should notice nothing. The migration code decodes through `CompetitionEntity::fromMap(compDoc.id(), compDoc.data())`, and that signature and its results are untouched, as is `toMap`. The pointers to members refer to existing public members, so the tables need nothing beyond the `<tuple>` header.

A test should pin the stored form, because that is what this restructuring could damage. For a default competition I would check the exact key set of `toMap`, including the empty optional keys and the absence of the unset flags. For one with every plain field filled, a pass through `toMap` and `fromMap` should return each value. A third case should set `overtime`, `draft` and `pausedAt` and confirm that their keys stay out of the map, and a fourth should feed the text "true" to both `isHiddenFromWalls` and `showMap` to keep the two boolean rules apart.

@@ -3,13 +3,15 @@
  * about time, roles and completeness from those values. Reading goes through FsParse and the local
  * helpers, which replace an unusable field by a default or by none instead of failing. Writing is
  * not an exact mirror of reading: some keys are left out when they hold their default, and some
- * competition fields are only read. The planned end is computed in one place, and the ranking
+ * competition fields are only read. Fields that follow the plain rule of their type are listed in
+ * tables that serve both directions. The planned end is computed in one place, and the ranking
  * freeze is measured back from it.
  */
 #include "features/competitions/domain/competition_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/utils/fs_parse.h"
 #include "platform/async/scheduler.h"
@@ -56,19 +58,24 @@
 
 // Without a time the result is an empty Value, so the caller still writes the key rather than
 // dropping it.
-Value timeValue(const std::optional<QDateTime>& time) {
+Value written(const std::optional<QDateTime>& time) {
   if (!time) return Value();
   return Timestamp::fromDateTime(*time);
 }
 
-// The counterpart of timeValue for types that a Value can be built from directly.
+// The counterpart for types that a Value can be built from directly.
 template <typename T>
-Value orNull(const std::optional<T>& value) {
+Value written(const std::optional<T>& value) {
   if (!value) return Value();
   return Value(*value);
 }
 
-Array textArray(const QStringList& texts) {
+template <typename T>
+Value written(const T& value) {
+  return Value(value);
+}
+
+Value written(const QStringList& texts) {
   Array out;
   for (const QString& text : texts) out.append(text);
   return out;
@@ -103,6 +110,90 @@
   return out;
 }
 
+// Fills a member from its stored value by the rule for its C++ type; `written` is the way back.
+void readInto(const Value& value, QString& out) { out = FsParse::string(value); }
+void readInto(const Value& value, bool& out) { out = flagOf(value); }
+void readInto(const Value& value, qint64& out) { out = FsParse::integer(value); }
+void readInto(const Value& value, QStringList& out) { out = FsParse::stringList(value); }
+void readInto(const Value& value, std::optional<QString>& out) { out = FsParse::stringOrNull(value); }
+void readInto(const Value& value, std::optional<qint64>& out) { out = FsParse::intOrNull(value); }
+void readInto(const Value& value, std::optional<double>& out) { out = FsParse::doubleOrNull(value); }
+void readInto(const Value& value, std::optional<QDateTime>& out) { out = optionalTimeOf(value); }
+
+// One key of a document and the member that holds its value.
+template <typename Owner, typename T>
+struct StoredField {
+  const char* key;
+  T Owner::*member;
+};
+
+template <typename Owner, typename T>
+constexpr StoredField<Owner, T> stored(const char* key, T Owner::*member) {
+  return {key, member};
+}
+
+template <typename Owner, typename... Fields>
+void readFields(const Map& data, Owner& owner, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... field) { (readInto(data.value(compKey(field.key)), owner.*field.member), ...); },
+             fields);
+}
+
+// Writes every key of the table, with an empty Value for an optional that holds none.
+template <typename Owner, typename... Fields>
+void writeFields(Map& out, const Owner& owner, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... field) { (out.insert(compKey(field.key), written(owner.*field.member)), ...); },
+             fields);
+}
+
+// Leaves out the key of a flag that is false and of an optional that holds none.
+template <typename Owner, typename... Fields>
+void writeSetFields(Map& out, const Owner& owner, const std::tuple<Fields...>& fields) {
+  const auto put = [&](const auto& field) {
+    if (owner.*field.member) out.insert(compKey(field.key), written(owner.*field.member));
+  };
+  std::apply([&](const auto&... field) { (put(field), ...); }, fields);
+}
+
+// Each entry serves both directions. A field stays out of the tables when it has a rule of its own,
+// and also when it is only read, because an entry here would start to store it.
+constexpr auto kCompetitionFields = std::make_tuple(
+    stored("name", &CompetitionEntity::name),
+    stored("location", &CompetitionEntity::location),
+    stored("photoUrl", &CompetitionEntity::photoUrl),
+    stored("mapImageUrl", &CompetitionEntity::mapImageUrl),
+    stored("linkedWallId", &CompetitionEntity::linkedWallId),
+    stored("creatorId", &CompetitionEntity::creatorId),
+    stored("scheduledStartAt", &CompetitionEntity::scheduledStartAt),
+    stored("startedAt", &CompetitionEntity::startedAt),
+    stored("finishedAt", &CompetitionEntity::finishedAt),
+    stored("durationMinutes", &CompetitionEntity::durationMinutes),
+    stored("migratedWallId", &CompetitionEntity::migratedWallId));
+
+// Written with writeSetFields, so these keys exist only when they say something.
+constexpr auto kCompetitionSetFields = std::make_tuple(
+    stored("mapFromWall", &CompetitionEntity::mapFromWall),
+    stored("showGrades", &CompetitionEntity::showGrades),
+    stored("showDescription", &CompetitionEntity::showDescription),
+    stored("showTags", &CompetitionEntity::showTags),
+    stored("showAuthors", &CompetitionEntity::showAuthors),
+    stored("showMap", &CompetitionEntity::showMap),
+    stored("coverFromWall", &CompetitionEntity::coverFromWall),
+    stored("plannedBoulders", &CompetitionEntity::plannedBoulders));
+
+constexpr auto kBoulderFields = std::make_tuple(
+    stored("incomplete", &CompetitionBoulder::incomplete),
+    stored("coAuthorIds", &CompetitionBoulder::coAuthorIds),
+    stored("coAuthorNames", &CompetitionBoulder::coAuthorNames),
+    stored("competitionId", &CompetitionBoulder::competitionId),
+    stored("name", &CompetitionBoulder::name),
+    stored("order", &CompetitionBoulder::order),
+    stored("photoUrls", &CompetitionBoulder::photoUrls),
+    stored("mapX", &CompetitionBoulder::mapX),
+    stored("mapY", &CompetitionBoulder::mapY),
+    stored("noMatching", &CompetitionBoulder::noMatching),
+    stored("allFeet", &CompetitionBoulder::allFeet),
+    stored("campus", &CompetitionBoulder::campus));
+
 }  // namespace
 
 // Compares against name(), so both directions share one set of texts. A new status must also join
@@ -138,21 +229,12 @@
   const auto field = [&data](const char* name) { return data.value(compKey(name)); };
   CompetitionEntity c;
   c.id = id;
-  c.name = FsParse::string(field("name"));
-  c.location = FsParse::string(field("location"));
-  c.photoUrl = FsParse::stringOrNull(field("photoUrl"));
-  c.mapImageUrl = FsParse::stringOrNull(field("mapImageUrl"));
-  c.linkedWallId = FsParse::stringOrNull(field("linkedWallId"));
+  readFields(data, c, kCompetitionFields);
+  readFields(data, c, kCompetitionSetFields);
   c.climberPasswordHash = FsParse::string(field("climberPasswordHash"));
-  c.creatorId = FsParse::string(field("creatorId"));
   c.creatorName = FsParse::personName(field("creatorName"));
   c.createdAt = creationTimeOf(field("createdAt"), clock);
-  c.scheduledStartAt = optionalTimeOf(field("scheduledStartAt"));
-  c.startedAt = optionalTimeOf(field("startedAt"));
-  c.finishedAt = optionalTimeOf(field("finishedAt"));
-  c.durationMinutes = FsParse::intOrNull(field("durationMinutes"));
   c.status = CompetitionStatusX::parse(FsParse::stringOrNull(field("status")));
-  c.migratedWallId = FsParse::stringOrNull(field("migratedWallId"));
   c.isHiddenFromWalls = FsParse::boolean(field("isHiddenFromWalls"), false);
   // A document without a version counts as version 1, the one for which toMap still writes the
   // password hash.
@@ -165,15 +247,7 @@
   c.overtime = flagOf(field("overtime"));
   c.routesWallId = FsParse::stringOrNull(field("routesWallId"));
   c.draft = flagOf(field("draft"));
-  c.mapFromWall = flagOf(field("mapFromWall"));
   c.pausedAt = optionalTimeOf(field("pausedAt"));
-  c.showGrades = flagOf(field("showGrades"));
-  c.showDescription = flagOf(field("showDescription"));
-  c.showTags = flagOf(field("showTags"));
-  c.showAuthors = flagOf(field("showAuthors"));
-  c.showMap = flagOf(field("showMap"));
-  c.coverFromWall = flagOf(field("coverFromWall"));
-  c.plannedBoulders = FsParse::intOrNull(field("plannedBoulders"));
   c.coAuthorIds = FsParse::stringList(field("coAuthorIds"));
   c.coAuthorNames = FsParse::stringList(field("coAuthorNames"));
   c.spectatorIds = FsParse::stringList(field("spectatorIds"));
@@ -187,37 +261,20 @@
 // fromMap takes it separately.
 Map CompetitionEntity::toMap() const {
   Map m;
-  m.insert(compKey("name"), name);
-  m.insert(compKey("location"), location);
-  m.insert(compKey("photoUrl"), orNull(photoUrl));
-  m.insert(compKey("mapImageUrl"), orNull(mapImageUrl));
-  m.insert(compKey("linkedWallId"), orNull(linkedWallId));
+  writeFields(m, *this, kCompetitionFields);
   // From scoring version 2 on, the hash stays out of the competition document even if this value
   // holds one.
   if (scoringVersion < 2) m.insert(compKey("climberPasswordHash"), climberPasswordHash);
-  m.insert(compKey("creatorId"), creatorId);
   m.insert(compKey("creatorName"), creatorName);
   m.insert(compKey("createdAt"), Timestamp::fromDateTime(createdAt));
-  m.insert(compKey("scheduledStartAt"), timeValue(scheduledStartAt));
-  m.insert(compKey("startedAt"), timeValue(startedAt));
-  m.insert(compKey("finishedAt"), timeValue(finishedAt));
-  m.insert(compKey("durationMinutes"), orNull(durationMinutes));
   m.insert(compKey("status"), CompetitionStatusX::name(status));
-  m.insert(compKey("migratedWallId"), orNull(migratedWallId));
   m.insert(compKey("isHiddenFromWalls"), isHiddenFromWalls);
   m.insert(compKey("scoringVersion"), scoringVersion);
   m.insert(compKey("showLiveLeaderboard"), showLiveLeaderboard);
-  // A freeze of 0 and the flags below are written only when set. fromMap reads a missing key as
-  // the same default, so nothing is lost.
+  // The freeze and the fields of kCompetitionSetFields are written only when set. fromMap reads a
+  // missing key as the same default, so nothing is lost.
   if (leaderboardFreezeMinutes > 0) m.insert(compKey("leaderboardFreezeMinutes"), leaderboardFreezeMinutes);
-  if (mapFromWall) m.insert(compKey("mapFromWall"), true);
-  if (showGrades) m.insert(compKey("showGrades"), true);
-  if (showDescription) m.insert(compKey("showDescription"), true);
-  if (showTags) m.insert(compKey("showTags"), true);
-  if (showAuthors) m.insert(compKey("showAuthors"), true);
-  if (showMap) m.insert(compKey("showMap"), true);
-  if (coverFromWall) m.insert(compKey("coverFromWall"), true);
-  if (plannedBoulders) m.insert(compKey("plannedBoulders"), *plannedBoulders);
+  writeSetFields(m, *this, kCompetitionSetFields);
   return m;
 }
 
@@ -289,30 +346,19 @@
   const QDateTime clock = now ? *now : platform::async::defaultScheduler().now();
   const auto field = [&data](const char* name) { return data.value(compKey(name)); };
   CompetitionBoulder b;
-  b.incomplete = flagOf(field("incomplete"));
+  b.id = id;
+  readFields(data, b, kBoulderFields);
   b.creatorId = FsParse::string(field("creatorId"));
   b.creatorName = FsParse::personName(field("creatorName"));
-  b.coAuthorIds = FsParse::stringList(field("coAuthorIds"));
-  b.coAuthorNames = FsParse::stringList(field("coAuthorNames"));
-  b.id = id;
-  b.competitionId = FsParse::string(field("competitionId"));
-  b.name = FsParse::string(field("name"));
-  b.order = FsParse::integer(field("order"));
-  b.photoUrls = FsParse::stringList(field("photoUrls"));
   const Value points = field("points");
   // Entries that are not maps are skipped, so a position in `points` can differ from the position
   // in the stored array.
   if (points.type() == ValueType::Array)
     for (const Value& entry : points.toArray())
       if (entry.type() == ValueType::Map) b.points.append(CompetitionBoulderPoint::fromMap(entry.toMap()));
-  b.mapX = FsParse::doubleOrNull(field("mapX"));
-  b.mapY = FsParse::doubleOrNull(field("mapY"));
   b.grade = FsParse::nonEmpty(field("grade"));
   b.description = FsParse::nonEmpty(field("description"));
   b.tags = FsParse::stringList(field("tags"));
-  b.noMatching = flagOf(field("noMatching"));
-  b.allFeet = flagOf(field("allFeet"));
-  b.campus = flagOf(field("campus"));
   b.createdAt = creationTimeOf(field("createdAt"), clock);
   return b;
 }
@@ -321,28 +367,17 @@
 // left out, as it comes from the document itself.
 Map CompetitionBoulder::toMap() const {
   Map m;
-  m.insert(compKey("incomplete"), incomplete);
+  writeFields(m, *this, kBoulderFields);
   if (!creatorId.isEmpty()) m.insert(compKey("creatorId"), creatorId);
   if (!creatorName.isEmpty()) m.insert(compKey("creatorName"), creatorName);
-  m.insert(compKey("coAuthorIds"), textArray(coAuthorIds));
-  m.insert(compKey("coAuthorNames"), textArray(coAuthorNames));
-  m.insert(compKey("competitionId"), competitionId);
-  m.insert(compKey("name"), name);
-  m.insert(compKey("order"), order);
-  m.insert(compKey("photoUrls"), textArray(photoUrls));
   Array pointMaps;
   for (const CompetitionBoulderPoint& point : points) pointMaps.append(point.toMap());
   m.insert(compKey("points"), pointMaps);
-  m.insert(compKey("mapX"), orNull(mapX));
-  m.insert(compKey("mapY"), orNull(mapY));
-  m.insert(compKey("grade"), orNull(grade));
+  m.insert(compKey("grade"), written(grade));
   // A missing description or an empty tag list leaves its key out, while a missing grade or map
   // position above still writes its key with an empty value.
   if (description) m.insert(compKey("description"), *description);
-  if (!tags.isEmpty()) m.insert(compKey("tags"), textArray(tags));
-  m.insert(compKey("noMatching"), noMatching);
-  m.insert(compKey("allFeet"), allFeet);
-  m.insert(compKey("campus"), campus);
+  if (!tags.isEmpty()) m.insert(compKey("tags"), written(tags));
   m.insert(compKey("createdAt"), Timestamp::fromDateTime(createdAt));
   return m;
 }
